WriteSaveStream reports success for some records whose stream our own readers then refuse. A name table of more than 4096 entries is written without complaint, and so is a record whose lists or texts add up to more than INT32_MAX bytes, although the single pass takes no stream that long. The caller believes the save worked, and the record cannot be loaded again. The writer should return false, with an empty buffer, for such records, so that the failure shows at save time. Ordinary records must give the same bytes as today.

The writer and the readers in this code disagree about what a valid save is. The writer asks Fits before it emits anything, and Fits looks at each list and text on its own, comparing its size with kMaxLength. The readers apply two further limits that Fits does not know: the number of names and the size of the whole stream.

The first limit is kMaxNames, which is 4096. ReadNames returns false when the array length is greater than that, and the constant's comment gives the reason: a longer table is not a car roster and would only cost memory. Fits, however, compares carNames.size() with kMaxLength, which is 2147482623. Any table between those two numbers is written and then refused on load.

The second limit is the total. ReadWriterShapedSaveStream resets its result when bytes.size() exceeds the largest int32_t, 2147483647. Fits never adds anything up, and it counts elements rather than bytes. An Int32 element takes four bytes, so even a single list can pass the check and still produce a stream far beyond that limit.

The consequence matters more than the rarity. The save system tests the result of WriteSaveStream and has a branch for failure, so a false result is something it already deals with. A true result followed by an unreadable file is the bad case, because the previous good save has probably been replaced by then. The fuzz target also states the rule I want to hold: our own stream takes the single pass.

Take a record whose carNames holds 5000 absent entries. Today Fits compares 5000 with 2147482623, finds no present name to measure, and returns true. The stream announces a length of 5000, and ReadNames turns it down because 5000 is greater than 4096. With the new check, StreamBound returns nothing at its first test, and WriteSaveStream returns false with out cleared.

Take eventData with 600000000 numbers as the second example. Its size is below kMaxLength, so Fits accepts it, yet its elements alone need 2400000000 bytes, which is more than 2147483647. Under the new lines, ArrayBound gives 2400000015 for that member, the sum goes over kMaxStreamBytes, and the record is refused before any byte is written.

The obvious alternative is to relax the readers. Raising kMaxNames would give up a deliberate guard against tables that only cost memory, and it would still leave the total unbounded. Cutting the table down to 4096 names while writing would be worse, because the caller would get a success for a record that silently lost data. Refusing at save time is the only choice that keeps both the limits and the data honest.

I could also write the stream first and measure it afterwards. That needs no arithmetic, but it allocates and fills gigabytes only to throw them away, and the writers cast sizes to int32_t on the way, so the check has to come first in any case. I therefore compute the room needed from the sizes alone, member by member over kMembers, with a switch on Field like the other switches here.

I prefer an upper bound to an exact size. The exact cost of a run of absent names depends on which null record NrbfWriter picks, and repeating that choice here would create a second copy of the format's rules. Since the writer takes the shortest null record, a run never costs more than one ObjectNull per absent name, so one byte each is safe. Texts are charged the longest possible length prefix, five bytes, and the header, library, class record and message end share a fixed allowance of 2048 bytes.

The price of a bound is that a record within a few kilobytes of the 2 GiB limit may be refused although its stream would just have fitted. I accept that, because the error is on the safe side. For a plain number list the array part is exact: three numbers give 5 bytes for the reference, 10 for the array head and 12 for the elements, which makes 27.

kMaxLength can then go. Every list element outside the name table and every text byte takes at least one byte in the stream, so a total within kMaxStreamBytes keeps those lengths inside a signed 32-bit field. The name table is limited to 4096 entries, so the ids handed out for names stay small as well. Nothing that Fits refuses today becomes acceptable: a list or text one longer than kMaxLength, together with the 2048-byte allowance, is already over the new limit. The sums are made in uint64_t, so sizes of lists that really exist in memory cannot wrap.

The bound also replaces the estimate passed to reserve, which counted only eventData and carEventData. Reserving the bound covers prices, flags and names too, so a normal write does not regrow the buffer. The order of records and the values written do not change, and out is still cleared before the check, so a false result leaves it empty.

Because the head sizes are derived by hand, they could fall behind if a writer function changes. An assert after the message end compares out.size() with the bound, so a build with asserts enabled stops as soon as a written stream outgrows the bound. ReadWriterShapedSaveStream uses the same kMaxStreamBytes constant, which leaves one number to change instead of two that have to be kept alike. The header's comment on WriteSaveStream speaks only of 32-bit lengths as the reason for false, so its wording should follow separately to mention the name limit.

A test should write a record with 4096 names and require that both readers return an equal record, then write one with 4097 names and require false and an empty buffer, even when that buffer held bytes before. Mixing present and absent names in the first case also exercises the bound through the assert. The byte limit is impractical to test with real data, since it needs lists of gigabytes, so I would rely there on the shared constant and the arithmetic. The existing round-trip tests should go on passing unchanged, because records of ordinary size are nowhere near either limit.

@@ -4,7 +4,8 @@
  * referred arrays. Reading first tries a single pass that accepts just the writer's own layout,
  * and any refusal there restarts from the first byte with the general reader, which looks members
  * up by name. A half-filled record from a failed attempt is dropped, so callers get a complete
- * SaveData or nothing.
+ * SaveData or nothing. The writer keeps to the limits of the reading side: a record whose stream
+ * would be refused on the way back is refused before a byte of it is written.
  */
 #include "progression/nrbf_save_stream.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -76,9 +78,12 @@
 // Ids 1 and 2 are taken by the root record and the library, so arrays and texts are numbered from
 // 3.
 constexpr int32_t kFirstFreeId = 3;
-// Keeps every length and object id inside the format's signed 32-bit fields.
-constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max() - 1024;
-// A name table longer than this is not a car roster; it would only cost memory.
+// The longest stream the single pass reads, and so the longest one the writer may produce. Number
+// and flag elements and the bytes of a text all take room in the stream, so their counts stay inside
+// the format's signed 32-bit fields too.
+constexpr uint64_t kMaxStreamBytes = std::numeric_limits<int32_t>::max();
+// A name table longer than this is not a car roster; it would only cost memory. Holds for writing
+// as well as reading, and keeps the object ids of the names small.
 constexpr uint32_t kMaxNames = 4096;
 
 // The default covers NumberList, FlagList and PriceTable. A new kind that is not a primitive array
@@ -103,18 +108,68 @@
   return field == Field::Flag || field == Field::FlagList ? PrimitiveType::Boolean : PrimitiveType::Int32;
 }
 
-// Runs before anything is written, because the writers cast sizes to int32_t without looking
-// again. Absent lists and names pass, since they are written as nulls and carry no length.
-bool Fits(const SaveData& data) {
-  auto fits = [](const auto& list) { return !list || list->size() <= kMaxLength; };
-  if (!fits(data.eventData) || !fits(data.isEventOnce) || !fits(data.carEventData) || !fits(data.isCarEventOnce))
-    return false;
-  if (data.carCost.size() > kMaxLength || data.carNames.size() > kMaxLength) return false;
-  if (data.UniqueUserID && data.UniqueUserID->size() > kMaxLength) return false;
-  for (const auto& name : data.carNames) {
-    if (name && name->size() > kMaxLength) return false;
-  }
-  return true;
+// ---- the room a stream needs ----
+//
+// Upper bounds, not exact sizes: they may be a few bytes too high but never too low, so a record
+// that passes always gives a stream within kMaxStreamBytes. All sums are made in 64 bits.
+
+// Header, library, class record without its values, and message end. They do not depend on the
+// data and together stay well below this.
+constexpr uint64_t kFixedBytes = 2048;
+// ObjectNull is a record type alone.
+constexpr uint64_t kNullBytes = 1;
+// Record type and object id.
+constexpr uint64_t kReferenceBytes = 5;
+// Record type, id, length and element type; an array of strings has no element type and takes one
+// byte less.
+constexpr uint64_t kArrayHeadBytes = 10;
+// Record type, id and the longest length prefix, which is five bytes.
+constexpr uint64_t kTextHeadBytes = 10;
+
+// The array record together with the reference to it in the class record.
+uint64_t ArrayBound(uint64_t length, uint64_t elementBytes) {
+  return kReferenceBytes + kArrayHeadBytes + length * elementBytes;
+}
+
+uint64_t TextBound(const std::string& text) { return kTextHeadBytes + text.size(); }
+
+// One ObjectNull per absent name is the most a run can cost, since the writer takes the shortest
+// null record for it.
+uint64_t NamesBound(const std::vector<std::optional<std::string>>& names) {
+  uint64_t bytes = ArrayBound(0, 0);
+  for (const auto& name : names) bytes += name ? TextBound(*name) : kNullBytes;
+  return bytes;
+}
+
+// The member's value in the class record plus the array it refers to, if any.
+uint64_t MemberBound(const MemberSpec& m, const SaveData& data) {
+  switch (m.field) {
+    case Field::Number: return 4;
+    case Field::Flag: return 1;
+    case Field::NumberList: {
+      const auto& numbers = data.*m.numbers;
+      return numbers ? ArrayBound(numbers->size(), 4) : kNullBytes;
+    }
+    case Field::FlagList: {
+      const auto& flags = data.*m.flags;
+      return flags ? ArrayBound(flags->size(), 1) : kNullBytes;
+    }
+    case Field::PriceTable: return ArrayBound(data.carCost.size(), 4);
+    case Field::NameTable: return NamesBound(data.carNames);
+    case Field::Text: return data.UniqueUserID ? TextBound(*data.UniqueUserID) : kNullBytes;
+  }
+  return 0;
+}
+
+// The most bytes the stream for data can take, or nothing when the reading side would refuse that
+// stream. Runs before anything is written, because the writers cast sizes to int32_t without
+// looking again.
+std::optional<size_t> StreamBound(const SaveData& data) {
+  if (data.carNames.size() > kMaxNames) return std::nullopt;
+  uint64_t bytes = kFixedBytes;
+  for (const MemberSpec& m : kMembers) bytes += MemberBound(m, data);
+  if (bytes > kMaxStreamBytes) return std::nullopt;
+  return static_cast<size_t>(bytes);
 }
 
 // The layout is column by column: all names, then all type bytes, then the extra primitive bytes.
@@ -352,7 +407,8 @@
   if (value.kind != Value::Kind::Reference) return false;
   const Object* array = reader.Find(value.ref);
   // The length limit is tested before reserve, so an oversized table is turned down without
-  // allocating for it.
+  // allocating for it. StreamBound holds the writer to the same limit, so no stream of ours is
+  // refused here for its length.
   if (!array || array->kind != Object::Kind::ValueArray || !array->singleDimension || array->length > kMaxNames)
     return false;
   out.reserve(array->length);
@@ -684,17 +740,18 @@
 // Clears out first, so false leaves it empty while its capacity stays for reuse.
 bool WriteSaveStream(const SaveData& data, std::vector<uint8_t>& out) {
   out.clear();
-  if (!Fits(data)) return false;
-  // Only an estimate to spare regrowth: four bytes per event number plus a fixed allowance for the
-  // rest.
-  out.reserve(2048 + 4 * (data.eventData ? data.eventData->size() : 0) +
-              4 * (data.carEventData ? data.carEventData->size() : 0));
+  const std::optional<size_t> bound = StreamBound(data);
+  if (!bound) return false;
+  // The bound covers the whole stream, so the buffer does not grow again while writing.
+  out.reserve(*bound);
   NrbfWriter w(out);
   w.Header(kRecordId);
   w.Library(kLibraryId, kSaveLibraryName);
   WriteClassRecord(w);
   WriteValuesAndArrays(w, data);
   w.Record(RecordType::MessageEnd);
+  // Fails when a writer above puts out more than the bounds account for.
+  assert(out.size() <= *bound);
   return true;
 }
 
@@ -708,7 +765,7 @@
 std::optional<SaveData> ReadWriterShapedSaveStream(std::span<const uint8_t> bytes) {
   // One named result on every path, so it is built in place rather than moved out.
   std::optional<SaveData> data(std::in_place, SaveData::ZeroValues{});
-  if (bytes.size() > std::numeric_limits<int32_t>::max() || !ShapedReader(bytes).Read(*data)) data.reset();
+  if (bytes.size() > kMaxStreamBytes || !ShapedReader(bytes).Read(*data)) data.reset();
   return data;
 }
 
